The test that says Escape can cancel a run never involves Escape: it sends an ordinary letter key and accepts any key press as the trigger. It should send a real Escape, and show that another key arriving first leaves the token alone.

The test escape_on_the_window_can_cancel_the_run promises more than it checks. SendKey always puts key code 38, the "a" key, into key.detail, and the filter TEscape calls Token->Cancel() on any QEvent::KeyPress. The run is therefore cancelled by an "a", and the test would pass just as well if Escape never reached the window as Qt::Key_Escape. With a cancel token, RunCaptured handles user input and leaves the filtering to its caller, so a filter that stands in for the window has to tell keys apart.

I let SendKey take the key code, with "a" as the default, so that calls passing only the window still send code 38. Escape is code 9 on the usual keyboard map, the same assumption that code 38 already makes. Looking codes up from key symbols would probably need a further xcb library, which is too much for two keys. Calling Token->Cancel() straight from the timer would be simpler, but it would skip the delivery of the key, which is the point of this test.

The timer now sends "a" and then Escape over the same connection, so they arrive in that order. For the "a", the present filter triggers the token at once; the new one raises OtherKeys to 1 and leaves the token alone. For Escape, key() is Qt::Key_Escape and the token is triggered. An application-wide filter can see the same press on the window object as well as on the widget, so I only look at widgets, otherwise the "a" could count twice.

The test should pin down both halves: run.Cancelled is true, and OtherKeys is exactly 1, which proves that the ordinary key did arrive during the wait. On a keyboard map where code 9 is not Escape, the token stays untouched, sleep 120 runs to its end and the check on run.Cancelled fails, which is the honest result.

@@ -27,13 +27,17 @@
     }
 };
 
-// A key press as the X server would deliver it to `window`.
-void SendKey(QWidget& window) {
+// Key codes on the usual keyboard map.
+constexpr xcb_keycode_t CodeA = 38;
+constexpr xcb_keycode_t CodeEscape = 9;
+
+// A press of the key `code` as the X server would deliver it to `window`.
+void SendKey(QWidget& window, xcb_keycode_t code = CodeA) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11->connection();
     xcb_key_press_event_t key{};
     key.response_type = XCB_KEY_PRESS;
-    key.detail = 38; // "a" on the usual keyboard map
+    key.detail = code;
     key.time = XCB_CURRENT_TIME;
     key.root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     key.event = static_cast<xcb_window_t>(window.winId());
@@ -87,18 +91,27 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         doscall::TCancel cancel;
-        // What the window will do: Escape during a compile triggers the token.
+        // What the window will do: Escape during a compile triggers the token,
+        // another key does not.
         struct TEscape : QObject {
             doscall::TCancel* Token;
-            bool eventFilter(QObject*, QEvent* event) override {
-                if (event->type() == QEvent::KeyPress)
+            int OtherKeys = 0;
+            bool eventFilter(QObject* watched, QEvent* event) override {
+                if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+                    return false;
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
                     Token->Cancel();
+                else
+                    ++OtherKeys;
                 return false;
             }
         } escape;
         escape.Token = &cancel;
         qApp->installEventFilter(&escape);
-        QTimer::singleShot(300, &window, [&] { SendKey(window); });
+        QTimer::singleShot(300, &window, [&] {
+            SendKey(window);
+            SendKey(window, CodeEscape);
+        });
         QElapsedTimer clock;
         clock.start();
         const doscall::TCapture run = doscall::RunCaptured(
@@ -106,6 +119,7 @@
             &cancel);
         qApp->removeEventFilter(&escape);
         QVERIFY(run.Cancelled);
+        QCOMPARE(escape.OtherKeys, 1);
         QVERIFY2(clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
     }
 };
